When the stream benchmark hits a stream error while reading, the exception leaves the benchmark function and ends the whole run. The message says only "stream error", and benchmarks still to come are lost. A failed write while the data is being prepared goes unnoticed, and a pass that reads the wrong records without an error is still timed as if it were valid. Such failures should be reported as an error of the benchmark concerned, with the run continuing. A read error should name the record and the position in the stream, and a wrong last record should be reported too.

The read loop calls reader.check() once per record, and check() throws std::runtime_error("stream error") when the stream's fail or bad state is set. Nothing in readStream catches that exception, so it leaves the benchmark function. Google Benchmark does not turn exceptions into results, so the exception most likely ends in std::terminate. One broken encoding then takes down the whole process, including benchmarks that have nothing to do with it, and the only clue left is the bare text "stream error".

There are two quieter gaps beside that one. makeStream returns out.str() without looking at the state of out, although DemoWriter reports nothing itself and leaves errors in the output stream's state. A failed write would therefore surface later as a confusing read failure, or perhaps not at all. The second gap is that a pass which reads the wrong records without setting the fail state goes straight on to DoNotOptimize, and its time is reported as a normal figure.

The library already has a way to report this: state.SkipWithError marks the current benchmark as failed, carries a message, and lets the runner go on to the next one. It does not leave the function by itself, and a range-for over state keeps iterating unless the code exits, so I return straight after each call. Returning also skips the SetBytesProcessed call after the loop, which would have no meaning for a failed run. I pass a const char*, because older versions of the library accept only that, while newer ones that take a std::string accept it as well.

For the read error I want the message to say where the pass stopped. DemoReader offers rethrowWithPlace(), but it throws again, so I would need a second try around the first just to get hold of the text. It also knows nothing about records. Calling reader.place() in the handler is simpler, and the reader is still alive there because it is declared outside the try. place() is meant for use after a failure and returns "line N" or "offset N"; it is empty only when the stream cannot seek, and a string stream can. The loop counter moves out of the for statement so that the handler can read it, and I name it record because it now appears in the message.

Take a stream that holds one record too few, so 19999 instead of 20000. Under the present code the first read of the last record fails, the remaining reads do nothing useful, and check() throws "stream error" out of readStream. With the new code the handler reports "stream error in record 19999 at " followed by the line or the offset that the reader gives. Records count from 0, so 19999 is the last one, and the message points directly at the end of the data.

Now take a stream with the right number of records, but numbered from 1 instead of 0. Every value still parses, so check() passes each time and the present code reports a time as if nothing were wrong. The new comparison finds 20000 in u32 where recordCount - 1 is 19999, and the benchmark is reported with "last record read as 20000, expected 19999". This relies on makeStream writing the zero-based index as the first value of each record, which should be checked against its loop.

I compare only the number of the last record, and only once per pass. Checking each value in each record would find more, such as two neighbouring numbers read in the wrong order, but it would add work to the very loop being measured. One integer comparison after 20000 records should disappear in the figure. The try block adds no call per record either, and check() stays where it is, so its cost is still counted as the existing comment says.

For the writing side, makeStream throws std::runtime_error when out is in a failed state, and its comment now says so. readStream catches that before the timed loop starts and passes the text to SkipWithError. Because the string is now assigned inside a try, data can no longer be const; nothing in the read loop modifies it. I catch std::runtime_error rather than everything, since that is the type check() and makeStream throw. Running out of memory, for instance, still ends the run as before.

One consequence is worth knowing: a stream error no longer aborts the process, so a script that watches only the exit status will probably have to look for the reported error instead. A useful check is to run both encodings unchanged and confirm that neither is skipped, and then to shorten the data temporarily and confirm that the record and the position appear while the other benchmarks still run. A second temporary change, shifting the record numbers by one, should trigger the last-record message.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace demo_stream_bench {
@@ -17,6 +18,7 @@
 
 // Serialises recordCount records of nine values. The order and types of the writes, and the two
 // mode settings, must match readStream, which reads the values back one by one.
+// Throws std::runtime_error when a write has failed.
 std::string makeStream(bool textMode) {
     std::ostringstream out;
     Kyed::DemoWriter writer(out, "");
@@ -36,11 +38,21 @@
         // readStream registers the same numbers as ids.
         writer.writeRef(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(i % 50 + 1)));
     }
+    // The writer reports nothing itself; a failed write shows only in the stream's state.
+    if (!out) {
+        throw std::runtime_error("writing the benchmark data failed");
+    }
     return out.str();
 }
 
 void readStream(benchmark::State& state, bool textMode) {
-    const std::string data = makeStream(textMode);
+    std::string data;
+    try {
+        data = makeStream(textMode);
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     // One dummy stands for all 50 ids, since the references are only looked up.
     int object = 0;
     for (auto _ : state) {
@@ -60,18 +72,35 @@
         std::uint64_t u64;
         float f1, f2;
         std::string name;
-        for (int i = 0; i < recordCount; ++i) {
-            reader.read(u32);
-            reader.read(flag);
-            reader.read(u8);
-            reader.read(i32);
-            reader.read(u64);
-            reader.read(f1);
-            reader.read(f2);
-            reader.readString(name);
-            benchmark::DoNotOptimize(reader.readRef());
-            // Called once per record, so its cost is part of the figure.
-            reader.check();
+        // Declared outside the try, so that a failure can name the record (counted from 0).
+        int record = 0;
+        try {
+            for (; record < recordCount; ++record) {
+                reader.read(u32);
+                reader.read(flag);
+                reader.read(u8);
+                reader.read(i32);
+                reader.read(u64);
+                reader.read(f1);
+                reader.read(f2);
+                reader.readString(name);
+                benchmark::DoNotOptimize(reader.readRef());
+                // Called once per record, so its cost is part of the figure.
+                reader.check();
+            }
+        } catch (const std::runtime_error& error) {
+            // Fails this benchmark alone; an escaping exception would end the whole run.
+            const std::string text = std::string(error.what()) + " in record " +
+                                     std::to_string(record) + " at " + reader.place();
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        // Wrong records can still read without a stream error, so the last number is compared too.
+        if (u32 != static_cast<std::uint32_t>(recordCount - 1)) {
+            const std::string text = "last record read as " + std::to_string(u32) + ", expected " +
+                                     std::to_string(recordCount - 1);
+            state.SkipWithError(text.c_str());
+            return;
         }
         benchmark::DoNotOptimize(u32 + flag + u8 + i32 + u64 + f1 + f2 + name.size());
     }
